The tests that hold a frame in a real xterm and in kitty clean up only in their last lines. When the emulator gives no window, the test returns early. The emulator is then never ended or waited for, its two files stay in /tmp, and the connection to the X display is not closed. Both tests should leave none of this behind when they return early from a failed check. They also repeat the same start-up and wait for the window id, which should exist once. The checks, their messages and the waiting times should stay as they are.

Both emulator tests follow the same sequence. They open the X display, make two temporary files, and start the emulator with a small shell command that writes `$WINDOWID` into the first file and then execs memberlist with its standard error going to the second. They poll the first file for the window id and compare the window's pixels. At the very end they kill the emulator, wait for it, unlink both files and close the display.

The problem is where that cleanup stands. `ASSERT_NE(w, 0u)` is a fatal check, so it returns from the test function on the spot, and everything below it is skipped. This is also the failure most likely to happen on a machine where the emulator is missing or cannot start, so the path matters in practice.

Take the xterm case with no window id written. The present loop polls 200 times with a 50 ms sleep, so after about 10 seconds `w` is still 0 and the test returns. The process in `xt` has not been waited for, the files made by `temp_file("winid")` and `temp_file("err")` remain in /tmp, and `d` stays open. The kitty test does the same after 300 polls, about 15 seconds. The X server goes away with `virtual_display`, which probably makes a live emulator exit by itself, but nothing collects it and nothing removes the files.

I could repeat the cleanup in a branch before each fatal check. That would add a third and fourth copy of lines that already exist twice, and the next fatal check someone writes would miss it again. The test helpers already have a better pattern: `virtual_display` stops its server in its destructor, and `temp_dir` removes its directory in its own. Tying the emulator and the connection to scope in the same way covers every return from the test function.

So I add two small types. `x_connection` opens a display by name and closes it when it goes, if it was opened at all. `held_emulator` starts an emulator with memberlist held at a frame, offers the window id, and ends the emulator when it goes. They are separate because the xterm test uses one connection across all its cases, while each case needs an emulator of its own.

For the files I use one `temp_dir` member instead of two `temp_file` names. The order matters here: a destructor's body runs before its members are destroyed, so the emulator is killed and waited for first, and only then is the directory removed. A shell that is slow to start therefore cannot leave a new file behind, because once the directory is gone its redirection has nowhere to create one. With separate files unlinked by name, a late redirection could create the file again.

One small difference follows from this. `mkstemp` creates both files empty, whereas in the directory the id file does not exist until the shell writes it. `slurp` gives an empty string for a file that cannot be opened, and the polling loop already treats an empty string as not ready, so the wait behaves the same.

The shell command is nearly identical in the two tests. The xterm version passes the option as `$2`, while the kitty version has `--terminal` written into the command text. I keep the xterm form and let the kitty test pass `"--terminal"` as the option, so memberlist receives the same arguments as before. What differs is the emulator's own command line, which the caller supplies up to the point where the command goes. For xterm that means ending it with `-e`, after the extra arguments of the case; kitty takes the command directly after its options.

The polling loop moves into `window`, which takes a number of seconds and polls 20 times per second. Passing 10 gives the 200 polls of the xterm test and passing 15 gives the 300 polls of the kitty test, so neither limit changes. I keep the loop's shape as well, including the 50 ms sleep after the id has been read. That sleep gives the window a moment before `XGetWindowAttributes` asks about it, and I see no reason to take that margin away in a cleanup change.

As a worked example, suppose the shell writes `4194318` and a newline. The loop sees a string ending in a newline, `std::stoul` gives 4194318, and the rest of the test goes on with that `w`, under the present lines and the new ones alike. If the file holds only `4194` without a newline, both versions keep waiting, because the id may be half written. If nothing is ever written, both give 0 and fail with the same message, but with the new types the return also ends and collects the emulator, removes the directory and closes the display.

There is one more way out. If `WINDOWID` is unset, the file holds just a newline and `std::stoul` throws. In the new code the throw comes from `window`, called on an object whose constructor has finished, so the destructor runs as the exception unwinds. That is why I keep the waiting out of the constructor: an exception thrown there would skip the destructor of `held_emulator` and leave the process running. The constructor only builds the command line and starts the process.

The destructor sends SIGTERM and calls `wait_exit` with 10 seconds, exactly what the tests do at their end today, and `wait_exit` kills the process if it is still running by then. A failing test can thus take up to 10 seconds longer to return, which I accept for a process that is certain to be gone. If `spawn` could not fork, `pid` is -1 and the destructor leaves it alone; that guard matters, since `kill` with -1 addresses every process the user may signal.

The order on the normal path also stays. In the xterm test the emulator goes at the end of each loop iteration and the connection at the end of the test. In the kitty test the connection is declared before the emulator, so the emulator is ended first and the display closed afterwards. The standard error text is read into the failure message while the object is still alive, so `slurp(xterm.err)` and `slurp(kitty.err)` report what the message reports today. The limit of the approach is that scope only helps when the function returns or unwinds: Xlib's default handler exits the whole process on a protocol error, and I leave that alone.

The comparisons themselves need no change, and the existing five xterm cases and the kitty case already pin down that the emulator starts, shows the held frame and matches it pixel for pixel. The early return is best checked by running either test with its emulator absent from PATH: it should fail with the same "gave no window" message, and afterwards no child should remain and no new memberlist directory should be left in /tmp. I do not add a test for that, since it would mostly be exercising destructors through a deliberate failure.

@@ -374,6 +374,54 @@
   }
 }
 
+// ---- A terminal emulator's window ----
+
+// A connection to an X display, closed when this goes.
+struct x_connection {
+  Display* const d;  // null when the display could not be opened
+  explicit x_connection(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+  x_connection(const x_connection&) = delete;
+  x_connection& operator=(const x_connection&) = delete;
+  ~x_connection() {
+    if (d != nullptr) XCloseDisplay(d);
+  }
+};
+
+// memberlist held at a frame in a terminal emulator's window. When this goes
+// the emulator is ended and waited for, and after it the files are removed.
+struct held_emulator {
+  temp_dir files;
+  const std::string winid = (files.path / "winid").string();  // the window's id, written by the shell
+  const std::string err = (files.path / "err").string();      // memberlist's standard error
+  pid_t pid = -1;
+
+  // `emulator` is its command line up to where the command it runs goes.
+  held_emulator(std::vector<std::string> emulator, const std::vector<std::string>& env, const std::string& option,
+                uint32_t frame) {
+    emulator.insert(emulator.end(), {"sh", "-c", "echo $WINDOWID > \"$0\"; exec \"$1\" \"$2\" --hold-at \"$3\" 2>\"$4\"",
+                                     winid, EXE, option, std::to_string(frame), err});
+    pid = spawn(emulator, env, "/dev/null", "/dev/null");
+  }
+  held_emulator(const held_emulator&) = delete;
+  held_emulator& operator=(const held_emulator&) = delete;
+  ~held_emulator() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    wait_exit(pid, 10);
+  }
+
+  // The emulator's window, or 0 when no id was written within `seconds`.
+  Window window(int seconds) const {
+    Window w = 0;
+    for (int i = 0; i < seconds * 20 && w == 0; ++i) {
+      const std::string id = slurp(winid);
+      if (!id.empty() && id.back() == '\n') w = std::stoul(id);
+      usleep(50000);
+    }
+    return w;
+  }
+};
+
 // ---- A real xterm ----
 
 struct xterm_case {
@@ -455,24 +503,17 @@
       {"sixel", sixel_xterm, "--terminal", term_encoder::sixel, 150},
       {"sixel, scroll", sixel_xterm, "--terminal", term_encoder::sixel, 700},
   };
-  Display* d = XOpenDisplay(x.name.c_str());
+  const x_connection connection(x.name);
+  Display* const d = connection.d;
   ASSERT_NE(d, nullptr);
   for (const xterm_case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string winid = temp_file("winid");
-    const std::string err = temp_file("err");
     std::vector<std::string> args = {"xterm", "-geometry", std::to_string(COLS) + "x" + std::to_string(ROWS) + "+0+0",
                                      "-u8", "-fn", font, "-b", "0", "-bw", "0", "+sb", "-bg", "white"};
     args.insert(args.end(), k.xterm_args.begin(), k.xterm_args.end());
-    args.insert(args.end(), {"-e", "sh", "-c", "echo $WINDOWID > \"$0\"; exec \"$1\" \"$2\" --hold-at \"$3\" 2>\"$4\"",
-                             winid, EXE, k.option, std::to_string(k.frame), err});
-    const pid_t xt = spawn(args, environment({"DISPLAY=" + x.name, "LC_ALL=C.UTF-8"}), "/dev/null", "/dev/null");
-    Window w = 0;
-    for (int i = 0; i < 200 && w == 0; ++i) {
-      const std::string id = slurp(winid);
-      if (!id.empty() && id.back() == '\n') w = std::stoul(id);
-      usleep(50000);
-    }
+    args.push_back("-e");
+    const held_emulator xterm(args, environment({"DISPLAY=" + x.name, "LC_ALL=C.UTF-8"}), k.option, k.frame);
+    const Window w = xterm.window(10);
     ASSERT_NE(w, 0u) << "xterm gave no window";
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
@@ -491,13 +532,8 @@
       ASSERT_TRUE(grab(d, w, a.width, a.height, px));
       wrong = mismatches(px, a.width, l, cw, ch, f, first);
     }
-    EXPECT_EQ(wrong, 0) << first << " (cells " << cw << "x" << ch << "; " << slurp(err) << ")";
-    kill(xt, SIGTERM);
-    wait_exit(xt, 10);
-    unlink(winid.c_str());
-    unlink(err.c_str());
-  }
-  XCloseDisplay(d);
+    EXPECT_EQ(wrong, 0) << first << " (cells " << cw << "x" << ch << "; " << slurp(xterm.err) << ")";
+  }
 }
 
 
@@ -508,23 +544,15 @@
 TEST(TerminalKitty, HeldFrameShowsAsTheCapturedFrameScaled) {
   virtual_display x;
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << slurp(x.log);
-  Display* d = XOpenDisplay(x.name.c_str());
+  const x_connection connection(x.name);
+  Display* const d = connection.d;
   ASSERT_NE(d, nullptr);
   constexpr uint32_t FRAME = 150;
-  const std::string winid = temp_file("winid");
-  const std::string err = temp_file("err");
-  const pid_t kt = spawn({"kitty", "--config", "NONE", "-o", "font_size=8", "-o", "remember_window_size=no", "-o",
-                          "initial_window_width=1000", "-o", "initial_window_height=760", "-o",
-                          "window_padding_width=0", "-o", "background=#ffffff", "sh", "-c",
-                          "echo $WINDOWID > \"$0\"; exec \"$1\" --terminal --hold-at \"$2\" 2>\"$3\"", winid, EXE,
-                          std::to_string(FRAME), err},
-                         environment({"DISPLAY=" + x.name, "LIBGL_ALWAYS_SOFTWARE=1"}), "/dev/null", "/dev/null");
-  Window w = 0;
-  for (int i = 0; i < 300 && w == 0; ++i) {
-    const std::string id = slurp(winid);
-    if (!id.empty() && id.back() == '\n') w = std::stoul(id);
-    usleep(50000);
-  }
+  const held_emulator kitty({"kitty", "--config", "NONE", "-o", "font_size=8", "-o", "remember_window_size=no", "-o",
+                             "initial_window_width=1000", "-o", "initial_window_height=760", "-o",
+                             "window_padding_width=0", "-o", "background=#ffffff"},
+                            environment({"DISPLAY=" + x.name, "LIBGL_ALWAYS_SOFTWARE=1"}), "--terminal", FRAME);
+  const Window w = kitty.window(15);
   ASSERT_NE(w, 0u) << "kitty gave no window";
   const shown_frame f = captured(FRAME, {FRAME}).at(FRAME);
   std::vector<uint32_t> px;
@@ -575,17 +603,12 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << first << " (" << slurp(err) << ")";
+  EXPECT_EQ(wrong, 0) << first << " (" << slurp(kitty.err) << ")";
   EXPECT_GT(checked, 10000);
   // 4:3 within a cell either way (kitty's cells at this size are under 20 pixels).
   const int w_px = x1 - x0 + 1;
   const int h_px = y1 - y0 + 1;
   EXPECT_NEAR(w_px * 3, h_px * 4, 4 * 20) << w_px << "x" << h_px;
-  kill(kt, SIGTERM);
-  wait_exit(kt, 10);
-  unlink(winid.c_str());
-  unlink(err.c_str());
-  XCloseDisplay(d);
 }
 
 
